The log tests append to the ring from one thread only, although many worker threads share the log. Please cover writers running at once, both when old lines are evicted and beside a consuming reader: lines must stay whole, and each writer's lines must stay in order.

The UDP tests should also show that:
- a datagram carries the same line the ring holds
- lines go to the newest destination
- address 0 switches sending off

Check the stamp of `log_terminal` and `log_vprintf` lines, and that a line of exactly 254 characters survives whole. Keep the existing checks.

The comment at the top of the file lists what is covered: ring wrap, whole-line eviction, readers, stamping, truncation, `log_error` and the UDP log. The only concurrency it mentions is the UDP reconnect under senders. The ring itself belongs to `board` and every worker thread logs into it, so appending from several threads is the normal case in the running system. A regression in the locking of `log_it` would probably pass these tests unnoticed.

Ring integrity under threads has two distinct cases. In the first, the writers produce far more than the ring holds, so each append may also evict old lines. In the second, a reader calls `log_ring_consume` while the writers append. One test for both would be weak: if eviction can happen, a missing line proves nothing, because it may have been dropped legitimately. I therefore want one test with guaranteed eviction and another in which eviction is impossible.

For the eviction case, four writers append 8000 lines of 40 bytes each, which is 1,280,000 bytes against a ring of 524,288. Afterwards the text must split into whole 40-byte lines, and each writer's numbers must be consecutive. I cannot require every writer's last line to be present, because a writer that finishes early may have all its lines evicted by the others. What does hold is that the newest line in the ring is some writer's last one, so it carries number 7999.

For the reader case, four writers append 2500 lines each, which makes 400,000 bytes and fits in the ring. However slowly the reader runs, nothing may be lost, so the bytes taken must equal that total exactly. The reader uses a 333-byte buffer, which is not a multiple of 40, so most reads end in the middle of a line. If the tail were moved wrongly between a read and an append, the joined text would show a repeated or missing piece.

The reader has to stop without losing the end of the text. It loads `stop` before it consumes, and it leaves the loop only when that earlier value was true and the read returned nothing. If it checked `stop` after an empty read, a writer could append its last line between the two steps and the reader would leave without it. On an empty read it yields, so it does not hold a processor for nothing.

A line has to identify itself for these checks to mean anything. Writer 2's line 17 reads `writer 2 line 000017 `, then eighteen zeros and a newline, which is exactly 40 bytes. The checker parses the writer and the number, builds the expected line again and compares the whole string. A line with another writer's bytes in its padding therefore fails too, which a check of the prefix alone would miss.

The stamp checks sit inline in `PrintfStampsAndCutsLines` today: the bracket, the dot at index 6, the `] ` at index 13 and the message from index 15. `log_terminal` and the UDP datagrams need the same checks, so I move them into one helper instead of copying them. The helper also requires six digits after the dot. For `log_printf("hello %d\n", 42)` the present checks would accept letters in the microseconds field, while the new ones accept only digits there.

The truncation check today logs 1000 characters without a newline and expects 254 bytes in the ring. That pins the cap, but not the last length that still fits. The stamp takes 15 characters, so a message of 239, counting its newline, gives exactly 254. It must arrive intact with its line end. An off-by-one that cut one character too many would show up as a lost newline, which the 1000-character message cannot reveal. I leave open how the end of an overlong line looks, since nothing stated settles it.

`log_terminal` is documented as logging the way `log_printf` does, and `log_vprintf` belongs to the same single path for every line. One small test sends a formatted line through each and checks the stamp and the message. `log_vprintf` needs a `va_list`, so the test needs a short variadic wrapper, with the format attribute so the compiler still checks its arguments. I do not touch `log_stderr`, because its declaration does not say whether its text reaches the ring.

On the UDP side, the header says that each line is sent as one datagram, and the existing test finds the live text in separate datagrams. Comparing the datagrams with what the ring gained is stronger. I note the length of the ring's text after connecting, log a short line, a `log_terminal` line and an overlong one, and require the three datagrams joined to equal the new ring text. The overlong one must again be 254 bytes.

Two documented behaviours of `log_udp_connect` also deserve a test: a later call moves the log to the new destination, and address 0 closes the socket. For the move, the first listener must receive nothing logged after the second connection. For address 0, a line logged while sending is off must still be in the ring but must not reach the listener, not even after a reconnect. I do not check the return value for address 0, because the header does not state it.

The order of the tests matters here. The ring's backlog is sent only on the first successful connection of the process, and `UdpLogSendsBacklogOldestFirstThenOneDatagramPerLine` depends on being that connection when the tests run in one process in their written order. The new UDP tests therefore have to come after it. They must also tolerate whatever a connection itself may log, so they drain the listener before counting datagrams, or look only at the last one received.

The call `log_udp_connect(htonl(INADDR_LOOPBACK), l.port)` is already spelled out several times, and with two listeners in one test it is easy to pass the wrong port. A small method on `UdpListener` that points the log at that listener keeps the new cases short, and the existing calls can use it with the same address and port. In the new tests I call `log_udp_close` before the assertions on the received text, so a failure there does not leave the log connected for the next test.

The parts worth pinning down are whole lines, per-writer order, no byte lost or repeated by the consumer, equality between ring and datagram, and silence at a destination that is no longer in use. The writers themselves need no sleeps, because both ring tests check properties that hold under any scheduling. The silence checks must wait for a bounded time, and they reuse the 100 ms drain already used for that purpose. Probably the drains take most of the added running time.

@@ -1,6 +1,6 @@
-// The log ring (wrap, whole-line eviction, readers), line stamping and
-// truncation, log_error, and the UDP log received by a listener, also while
-// it is reconnected under senders.
+// The log ring (wrap, whole-line eviction, readers, several writers at once),
+// line stamping and truncation, log_error, and the UDP log received by a
+// listener, also while it is moved, switched off or reconnected under senders.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -31,6 +34,70 @@
         log_ring_reset();
     }
 };
+
+constexpr size_t STAMP_LENGTH = 15; // "[%5ld.%06ld] "
+
+// One logged line: the stamp, then the message and nothing more.
+void expect_stamped(const std::string &line, const std::string &message)
+{
+    ASSERT_GT(line.size(), STAMP_LENGTH);
+    EXPECT_EQ(line[0], '[');
+    EXPECT_EQ(line[6], '.');
+    EXPECT_EQ(line.find_first_not_of("0123456789", 7), 13u) << line;
+    EXPECT_EQ(line.substr(13, 2), "] ");
+    EXPECT_EQ(line.substr(STAMP_LENGTH), message);
+}
+
+__attribute__((format(printf, 1, 2))) void log_by_vprintf(const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    log_vprintf(format, ap);
+    va_end(ap);
+}
+
+constexpr int WRITERS = 4;
+constexpr size_t WRITER_LINE = 40;
+
+// A line of WRITER_LINE bytes that names its writer and its number.
+std::string writer_line(int writer, int number)
+{
+    char line[64];
+    snprintf(line, sizeof line, "writer %d line %06d %018d\n", writer, number, 0);
+    return line;
+}
+
+// WRITERS threads append count lines each; returns when all are done.
+void run_writers(int count)
+{
+    std::vector<std::thread> threads;
+    for (int w = 0; w < WRITERS; w++)
+        threads.emplace_back([w, count] {
+            for (int n = 0; n < count; n++) {
+                std::string line = writer_line(w, n);
+                log_it(line.data(), line.size());
+            }
+        });
+    for (std::thread &t : threads)
+        t.join();
+}
+
+// Collects each writer's line numbers.  Every line must be whole, and the
+// numbers of one writer consecutive.
+void split_writer_lines(const std::string &text, std::vector<int> (&numbers)[WRITERS])
+{
+    ASSERT_EQ(text.size() % WRITER_LINE, 0u);
+    for (size_t off = 0; off < text.size(); off += WRITER_LINE) {
+        std::string line = text.substr(off, WRITER_LINE);
+        int writer = -1, number = -1;
+        ASSERT_EQ(sscanf(line.c_str(), "writer %d line %d", &writer, &number), 2) << line;
+        ASSERT_TRUE(writer >= 0 && writer < WRITERS) << line;
+        ASSERT_EQ(line, writer_line(writer, number));
+        if (!numbers[writer].empty())
+            ASSERT_EQ(number, numbers[writer].back() + 1) << line;
+        numbers[writer].push_back(number);
+    }
+}
 
 } // namespace
 
@@ -80,6 +147,50 @@
     for (size_t off = 0; off < text.size(); off += 100)
         ASSERT_EQ(atoi(text.substr(off, 7).c_str()), first + (int)(off / 100));
     EXPECT_GT(text.size(), LOG_RING_SIZE - 2000);
+}
+
+TEST_F(LogRingTest, WritersAtOnceKeepLinesWholeWhileOldOnesAreEvicted)
+{
+    run_writers(8000); // well over the ring's size in total
+    std::string text = log_ring_text();
+    ASSERT_GT(text.size(), LOG_RING_SIZE - 2000);
+    std::vector<int> held[WRITERS];
+    ASSERT_NO_FATAL_FAILURE(split_writer_lines(text, held));
+    // Whichever writer came last, the newest line is its last one.
+    EXPECT_NE(text.find(" line 007999 ", text.size() - WRITER_LINE), std::string::npos);
+}
+
+TEST_F(LogRingTest, ConsumerBesideWritersGetsEveryByteOnce)
+{
+    // Less than the ring holds: nothing may be lost, however slow the reader.
+    const int count = 2500;
+    const size_t total = WRITERS * count * WRITER_LINE;
+    ASSERT_LT(total, LOG_RING_SIZE);
+    std::atomic<bool> stop{false};
+    std::string taken;
+    std::thread reader([&] {
+        char buf[333]; // not a whole number of lines
+        for (;;) {
+            bool last = stop; // looked at before the read, so no text is missed
+            size_t n = log_ring_consume(buf, sizeof buf);
+            taken.append(buf, n);
+            if (n == 0 && last)
+                break;
+            if (n == 0)
+                std::this_thread::yield();
+        }
+    });
+    run_writers(count);
+    stop = true;
+    reader.join();
+    EXPECT_EQ(taken.size(), total);
+    EXPECT_EQ(log_ring_used(), 0u);
+    std::vector<int> seen[WRITERS];
+    ASSERT_NO_FATAL_FAILURE(split_writer_lines(taken, seen));
+    for (const std::vector<int> &numbers : seen) {
+        ASSERT_EQ(numbers.size(), (size_t)count);
+        EXPECT_EQ(numbers.front(), 0);
+    }
 }
 
 TEST_F(LogRingTest, LineCrossingTheEndGoesToZero)
@@ -117,17 +228,29 @@
 TEST_F(LogRingTest, PrintfStampsAndCutsLines)
 {
     log_printf("hello %d\n", 42);
-    std::string text = log_ring_text();
-    ASSERT_GE(text.size(), 16u);
-    EXPECT_EQ(text[0], '[');
-    EXPECT_EQ(text.substr(6, 1), ".");
-    EXPECT_EQ(text.substr(13, 2), "] ");
-    EXPECT_EQ(text.substr(15), "hello 42\n");
+    expect_stamped(log_ring_text(), "hello 42\n");
 
     log_ring_reset();
     std::string longmsg(1000, 'z');
     log_printf("%s", longmsg.c_str());
     EXPECT_EQ(log_ring_text().size(), 254u);
+
+    // The longest line that fits is kept whole, its line end included.
+    log_ring_reset();
+    std::string fits(LOG_LINE_MAX - 1 - STAMP_LENGTH, 'z');
+    fits.back() = '\n';
+    log_printf("%s", fits.c_str());
+    EXPECT_EQ(log_ring_text().size(), 254u);
+    expect_stamped(log_ring_text(), fits);
+}
+
+TEST_F(LogRingTest, TerminalAndVprintfLinesAreStampedToo)
+{
+    log_terminal("open %s\n", "the page");
+    expect_stamped(log_ring_text(), "open the page\n");
+    log_ring_reset();
+    log_by_vprintf("%s %d\n", "list", 3);
+    expect_stamped(log_ring_text(), "list 3\n");
 }
 
 TEST_F(LogRingTest, ErrorKeepsTextFormattedOnceWithBreadcrumb)
@@ -167,6 +290,8 @@
             setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     }
     ~UdpListener() { close(fd); }
+    // Points the UDP log at this listener.
+    int connect_log() const { return log_udp_connect(htonl(INADDR_LOOPBACK), port); }
     std::vector<std::string> drain(int wait_ms = 300)
     {
         std::vector<std::string> got;
@@ -194,7 +319,7 @@
         log_it(line, (size_t)n);
     }
     UdpListener l;
-    ASSERT_EQ(log_udp_connect(htonl(INADDR_LOOPBACK), l.port), 0);
+    ASSERT_EQ(l.connect_log(), 0);
     log_printf("live line %d\n", 1);
     log_printf("live line %d\n", 2);
     std::vector<std::string> got = l.drain();
@@ -226,16 +351,77 @@
     UdpListener l;
     log_printf("before\n");
     EXPECT_TRUE(l.drain(100).empty());
-    ASSERT_EQ(log_udp_connect(htonl(INADDR_LOOPBACK), l.port), 0);
+    ASSERT_EQ(l.connect_log(), 0);
     l.drain();
     // A reconnect does not send the backlog again.
-    ASSERT_EQ(log_udp_connect(htonl(INADDR_LOOPBACK), l.port), 0);
+    ASSERT_EQ(l.connect_log(), 0);
     std::vector<std::string> got = l.drain();
     for (const auto &g : got)
         EXPECT_EQ(g.find("before"), std::string::npos);
     log_udp_close();
     log_printf("after close\n");
     EXPECT_TRUE(l.drain(100).empty());
+}
+
+// The UDP tests from here on stand after the backlog test: the backlog goes
+// out on the first connection of the process only.
+TEST_F(LogRingTest, UdpDatagramsAreTheLinesOfTheRing)
+{
+    UdpListener l;
+    ASSERT_EQ(l.connect_log(), 0);
+    l.drain(); // whatever connecting itself sent
+    size_t before = log_ring_text().size();
+    log_printf("short %d\n", 7);
+    log_terminal("for the terminal %d\n", 8);
+    log_printf("%s", std::string(1000, 'y').c_str());
+    std::string added = log_ring_text().substr(before);
+    std::vector<std::string> got = l.drain();
+    log_udp_close();
+    ASSERT_EQ(got.size(), 3u);
+    expect_stamped(got[0], "short 7\n");
+    expect_stamped(got[1], "for the terminal 8\n");
+    EXPECT_EQ(got[2].size(), 254u);
+    EXPECT_EQ(got[0] + got[1] + got[2], added);
+}
+
+TEST_F(LogRingTest, UdpLogFollowsTheNewestDestination)
+{
+    UdpListener first, second;
+    ASSERT_EQ(first.connect_log(), 0);
+    log_printf("to the first\n");
+    std::vector<std::string> got_first = first.drain();
+    ASSERT_EQ(second.connect_log(), 0);
+    first.drain(100);
+    second.drain(100);
+    log_printf("to the second\n");
+    std::vector<std::string> got_second = second.drain();
+    std::vector<std::string> late = first.drain(100);
+    log_udp_close();
+    ASSERT_FALSE(got_first.empty());
+    expect_stamped(got_first.back(), "to the first\n");
+    ASSERT_EQ(got_second.size(), 1u);
+    expect_stamped(got_second[0], "to the second\n");
+    EXPECT_TRUE(late.empty());
+}
+
+TEST_F(LogRingTest, UdpLogAddressZeroSwitchesItOff)
+{
+    UdpListener l;
+    ASSERT_EQ(l.connect_log(), 0);
+    log_udp_connect(0, l.port);
+    l.drain();
+    log_printf("while off\n");
+    EXPECT_TRUE(l.drain(100).empty());
+    EXPECT_NE(log_ring_text().find("while off\n"), std::string::npos);
+    // Back on, the line missed meanwhile is not sent late.
+    ASSERT_EQ(l.connect_log(), 0);
+    log_printf("on again\n");
+    std::vector<std::string> got = l.drain();
+    log_udp_close();
+    for (const auto &g : got)
+        EXPECT_EQ(g.find("while off"), std::string::npos);
+    ASSERT_FALSE(got.empty());
+    expect_stamped(got.back(), "on again\n");
 }
 
 // Senders and a reconnecting thread at once, while another thread opens and
@@ -245,7 +431,7 @@
 TEST_F(LogRingTest, UdpLogNeverSendsOnAReplacedSocket)
 {
     UdpListener logs, foreign;
-    ASSERT_EQ(log_udp_connect(htonl(INADDR_LOOPBACK), logs.port), 0);
+    ASSERT_EQ(logs.connect_log(), 0);
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; t++)
@@ -273,7 +459,7 @@
         }
     });
     for (int i = 0; i < 1000; i++)
-        EXPECT_EQ(log_udp_connect(htonl(INADDR_LOOPBACK), logs.port), 0);
+        EXPECT_EQ(logs.connect_log(), 0);
     stop = true;
     for (std::thread &t : threads)
         t.join();
